Reading a text element's x, y and font-size repeats the same conversion three times, and each value has a separate success flag that the later check must remember to test. Make the validity of each number part of the value itself, with results and error messages unchanged.

outlinedElement() converts x, y and font-size with three identical toDouble() calls, and each call writes to its own flag: xOk, yOk or sizeOk. The values and the flags are separate variables, so nothing but the condition below connects them. When a conversion fails, its qreal is a plain 0, which looks like a legitimate coordinate. If someone adds another numeric attribute and forgets its flag in the condition, the outline is silently placed or scaled wrongly.

I want one small helper, numericAttribute(), that looks up a name and returns a std::optional<qreal>, empty when the text is missing or is not a number. The function already returns std::optional itself, so this fits the surrounding style. A lambda that still fills a bool would shorten the lines but keep the flags apart from their values. I also considered moving the size check into the helper, but zero and negative numbers are valid for x and y, so `*size <= 0` stays in the condition for font-size alone.

With x="0", y="abc" and font-size="20", the present lines give x 0 with xOk true, y 0 with yOk false, and size 20, so the element is refused with the message that it lacks x, y, font-size or font-family. With the helper, x holds 0, y is empty and size holds 20, and the same condition refuses the element with the same message. If y is "30" instead, both forms accept the element. The x of 0 matters here: `!x` on an optional asks whether a value exists, not whether it is zero, so a text at the left edge is still accepted.

The scale and the first translate() must now dereference size, x and y, which is safe because the condition has already returned for an empty one. A test should pin down that x="0" is accepted, while a missing y, a non-numeric y and a font-size of 0 each fail with the existing message.

@@ -72,6 +72,14 @@
     return text;
 }
 
+// The attribute's value as a number, or nothing when it is missing or not a number.
+std::optional<qreal> numericAttribute(const QHash<QString, QString> &attributes, const QString &name)
+{
+    bool ok = false;
+    const qreal value = attributes.value(name).toDouble(&ok);
+    return ok ? std::optional<qreal>(value) : std::nullopt;
+}
+
 std::optional<QString> outlinedElement(const QString &attributeText, const QString &content, QString *error)
 {
     // Only double-quoted attributes whose names are letters and hyphens are matched; anything else
@@ -96,12 +104,11 @@
         }
         attributes.insert(match.captured(1), match.captured(2));
     }
-    bool xOk = false, yOk = false, sizeOk = false;
-    const qreal x = attributes.value(QStringLiteral("x")).toDouble(&xOk);
-    const qreal y = attributes.value(QStringLiteral("y")).toDouble(&yOk);
-    const qreal size = attributes.value(QStringLiteral("font-size")).toDouble(&sizeOk);
+    const std::optional<qreal> x = numericAttribute(attributes, QStringLiteral("x"));
+    const std::optional<qreal> y = numericAttribute(attributes, QStringLiteral("y"));
+    const std::optional<qreal> size = numericAttribute(attributes, QStringLiteral("font-size"));
     const QString family = attributes.value(QStringLiteral("font-family"));
-    if (!xOk || !yOk || !sizeOk || size <= 0 || family.isEmpty()) {
+    if (!x || !y || !size || *size <= 0 || family.isEmpty()) {
         *error = QStringLiteral("a text element lacks x, y, font-size or font-family: \"%1\"").arg(content);
         return std::nullopt;
     }
@@ -126,9 +133,9 @@
     const qreal shift = anchor == QLatin1String("middle") ? advance / 2
                         : anchor == QLatin1String("end")  ? advance
                                                           : 0;
-    const qreal scale = size / kLayoutPixelSize;
+    const qreal scale = *size / kLayoutPixelSize;
     QTransform placement;
-    placement.translate(x, y);
+    placement.translate(*x, *y);
     placement.scale(scale, scale);
     // The steps apply to each point in reverse order: shift by the anchor, scale to font-size,
     // then move to x, y. With x 10, font-size 20 and a start anchor, layout x 500 lands at 10 +
